The rail drag journey only runs with the sidebar expanded: it sets `compactSidebar` to false and covers nothing else. Users who keep the rail compact drag avatar tiles rather than wide rows, and no check here covers that. Each of the present drags also starts from the second row, so a row is never carried from one end of the rail to the other. Please cover the compact rail too, including slow and one-move drags over its full length in both directions, and make sure the rail really has the requested width. The expanded journey must keep its name and its drags.

The present test writes a store with four services and sets `settings.compactSidebar = false`. Its script then clicks each chosen row, drags it to another place, and checks the order in the model, on the screen and finally in the store. That literal `false` ties the whole journey to one presentation of the rail. The rail also has a compact form, which shows avatar tiles instead of wide rows, and a drag that stopped working there would go unnoticed by this test.

There is a second gap in the table of drags. The services start as Alpha, Bravo, Charlie, Delta, so Bravo begins at index 1 and goes to 3. That leaves Charlie at index 1, and it goes to 0. Alpha is then at index 1 and goes to 3, and Delta is at index 1 and goes to 0. The four entries combine both directions with both speeds, but no drag starts at either end of the rail.

The script itself does not depend on the width. It finds rows by name, aims at their middles and compares lists of names. So I want one journey that takes the sidebar form and the list of drags as arguments, with two short tests calling it. Copying the script for the compact case would leave two versions of delicate pointer timing to keep in step.

I considered looping over both forms inside the existing test, but I prefer not to. `optionsOn` is documented as giving an application of its own per test process, so two runs in one process would lean on something that still has to be checked. A separate test also says by its name which form broke. A parameterised fixture would work as well, but it would give the expanded test another name, and that name should stay.

The shared journey becomes a free function, `dragRowsAfterClicks`, in an unnamed namespace. It can no longer use the fixture through `this`, so it receives `pointer`, `server` and `storeDirectory` by reference. The three steps that move, press or release the pointer capture `&pointer` instead. This is safe because the script runs inside the `runScripted` call, while the function's arguments are alive, and the fixture that owns the pointer outlives the function.

Writing `compact` into the settings is not enough on its own. If the rail ignored the setting, the compact test would quietly repeat the expanded one. The first step therefore also waits until the rail has the width that belongs to the requested form. `KavoSidebarRailView` publishes `compactWidth` as 72 and `expandedWidth` as 196, so the halfway point is 134.

I compare with that midpoint rather than with the exact constants, because `get_width` may leave out a border or padding, and an exact comparison would then fail for no good reason. A rail about 196 pixels wide gives false for `width < halfway`, which matches `compact` being false. A rail about 72 pixels wide gives true, which matches the compact run. A width of 0 means that the rail has no allocation yet, and it would otherwise pass as compact, so the step also asks for a positive width.

The expanded test keeps its four drags exactly as they are. For the compact test I choose drags that run the full length of the rail. Alpha is pulled slowly from index 0 to 3, which gives Bravo, Charlie, Delta, Alpha. Bravo then goes from 0 to 3 in one move, which gives Charlie, Delta, Alpha, Bravo. Later Bravo is pulled slowly from 3 to 0, and Alpha follows from 3 to 0 in one move.

Between those two pairs there is a short drag of Delta from index 1 to 0, which gives Delta, Charlie, Alpha, Bravo. It is there because after Bravo's downward drag the pointer is already resting on Bravo. The step that rests the pointer on a row waits for the `PRELIGHT` state, and moving to the place where the pointer already stands might produce no motion event at all. Handling another row first means that each row is approached from elsewhere. It also makes the later click on Bravo a real change of selection.

The remaining orders follow from the rule the table already uses, that a row takes the place of the row at `to`. From Delta, Charlie, Alpha, Bravo, pulling Bravo to 0 gives Bravo, Delta, Charlie, Alpha, and pulling Alpha to 0 gives Alpha, Bravo, Delta, Charlie. That last order differs from the starting one, which matters for the final check of the store: a sequence that ended where it began would pass even if nothing had been saved.

With the present lines, a compact rail whose tiles could not start a drag would still leave this file's test passing, since it never shows such a rail. With the new lines, the compact test would stop at the step for pulling Alpha, and `run.failedStep` would name that step. If instead the rail came up expanded despite the setting, the very first step would fail, and its text would say that the rail lists the four, compact. The expanded test's first step is still called "the rail lists the four, expanded", but it now checks the width as well.

The `ASSERT_EQ` on `failedStep` now sits in a helper, where it returns from the helper and not from the test. That is harmless here, because each test does nothing after the call, and the helper returns `void` as the macro requires. Where the pointer is not available, the fixture skips in `SetUp`, so neither test body runs. I expect the compact test to take a little longer than a handful of short drags would, because the slow drags move at most three pixels a turn, but each drag is a step of its own with its own time limit.

@@ -5,9 +5,23 @@
 using namespace vorn;
 using namespace vorn::test;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Each row is clicked, then pressed and pulled onto the row at `to` until it takes that place.
+struct Drag {
+    std::string name;
+    std::size_t to;
+    bool fast;
+    Names order;
+};
+
+// Drags rows of a compact or an expanded rail that lists Alpha, Bravo, Charlie and Delta at first.
 // A row is clicked before it is dragged, as it is in use: the click must leave the row able to start
 // a drag, whether the pointer then moves slowly or jumps to where the row goes.
-TEST_F(VornKavoApplicationJourney, RowsClickedInTheRailStillDragToNewPlacesSlowlyOrFast) {
+void dragRowsAfterClicks(TestPointer& pointer, FixtureServer& server, const std::filesystem::path& storeDirectory,
+                         bool compact, const std::vector<Drag>& drags) {
     std::vector<KavoServiceInstance> services;
     for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta"}) {
         const std::string path = std::string("/") + name;
@@ -15,23 +29,11 @@
         services.push_back(fixtureService(name, server.url(path), static_cast<std::int64_t>(services.size())));
     }
     KavoSettings settings;
-    settings.compactSidebar = false;
+    settings.compactSidebar = compact;
     writeStore(storeDirectory, services, settings);
     auto idOf = [&services](const std::string& name) {
         return std::find_if(services.begin(), services.end(), [&](const auto& s) { return s.name == name; })->id;
     };
-    using Names = std::vector<std::string>;
-    // Each row is clicked, then pressed and pulled onto the row at `to` until it takes that place.
-    struct Drag {
-        std::string name;
-        std::size_t to;
-        bool fast;
-        Names order;
-    };
-    const std::vector<Drag> drags{{"Bravo", 3, false, {"Alpha", "Charlie", "Delta", "Bravo"}},
-                                  {"Charlie", 0, true, {"Charlie", "Alpha", "Delta", "Bravo"}},
-                                  {"Alpha", 3, true, {"Charlie", "Delta", "Bravo", "Alpha"}},
-                                  {"Delta", 0, false, {"Delta", "Charlie", "Bravo", "Alpha"}}};
 
     auto run = runScripted(optionsOn(storeDirectory), [&](VornKavoAppDelegate& delegate) {
         auto& vm = delegate.viewModel();
@@ -51,15 +53,22 @@
                     names.push_back(dynamic_cast<KavoSidebarRailRow&>(*row).look()->service.name);
             return names;
         };
-        Script::Steps steps{{"the rail lists the four, expanded",
-                             [listed, window] {
-                                 return window->get_mapped() && listed({"Alpha", "Bravo", "Charlie", "Delta"});
+        // Halfway between the two widths tells them apart, whatever the rail's borders take.
+        auto hasItsWidth = [&root, compact] {
+            constexpr int halfway = (KavoSidebarRailView::compactWidth + KavoSidebarRailView::expandedWidth) / 2;
+            const int width = root.rail().get_width();
+            return width > 0 && (width < halfway) == compact;
+        };
+        Script::Steps steps{{std::string("the rail lists the four, ") + (compact ? "compact" : "expanded"),
+                             [listed, hasItsWidth, window] {
+                                 return window->get_mapped() && hasItsWidth() &&
+                                        listed({"Alpha", "Bravo", "Charlie", "Delta"});
                              }},
                             {"the rail has painted", afterFrames(*window, 3)}};
         for (const auto& drag : drags) {
             const auto id = idOf(drag.name);
             // As a hand moves there first: the last row's tooltip may still cover a row next to it.
-            steps.push_back({"the pointer rests on " + drag.name, [this, &root, name = drag.name] {
+            steps.push_back({"the pointer rests on " + drag.name, [&pointer, &root, name = drag.name] {
                                  auto* row = railRow(root, name);
                                  pointer.moveTo(*row);
                                  return (row->get_state_flags() & Gtk::StateFlags::PRELIGHT) ==
@@ -74,7 +83,7 @@
             steps.push_back(
                 {std::string(drag.fast ? "pulled in one move" : "pulled slowly") + ", " + drag.name +
                      " drags, dimmed, onto the row at " + std::to_string(drag.to),
-                 [this, &root, dragging, dimmed, listed, id, drag, at = std::optional<TestPointer::ScreenPoint>(),
+                 [&pointer, &root, dragging, dimmed, listed, id, drag, at = std::optional<TestPointer::ScreenPoint>(),
                   target = TestPointer::ScreenPoint(), turn = 0]() mutable {
                      if (!at) {
                          at = TestPointer::middleOf(*railRow(root, drag.name));
@@ -96,7 +105,7 @@
                      return dragging() == id && dimmed() == Names{drag.name} && listed(drag.order);
                  }});
             steps.push_back({"letting go keeps " + drag.name + " there",
-                             [this, dragging, dimmed, listed, order = drag.order, released = false]() mutable {
+                             [&pointer, dragging, dimmed, listed, order = drag.order, released = false]() mutable {
                                  if (!released) pointer.release();
                                  released = true;
                                  return !dragging() && dimmed().empty() && listed(order);
@@ -111,3 +120,24 @@
     for (const auto& service : KavoPersistenceStore(storeDirectory).loadServices()) stored.push_back(service.name);
     EXPECT_EQ(stored, drags.back().order);
 }
+
+}  // namespace
+
+TEST_F(VornKavoApplicationJourney, RowsClickedInTheRailStillDragToNewPlacesSlowlyOrFast) {
+    dragRowsAfterClicks(pointer, server, storeDirectory, false,
+                        {{"Bravo", 3, false, {"Alpha", "Charlie", "Delta", "Bravo"}},
+                         {"Charlie", 0, true, {"Charlie", "Alpha", "Delta", "Bravo"}},
+                         {"Alpha", 3, true, {"Charlie", "Delta", "Bravo", "Alpha"}},
+                         {"Delta", 0, false, {"Delta", "Charlie", "Bravo", "Alpha"}}});
+}
+
+// The avatar tiles of the compact rail, carried from one end of it to the other. Delta goes in between,
+// so that the pointer comes to Bravo from another row.
+TEST_F(VornKavoApplicationJourney, TilesClickedInTheCompactRailStillDragFromEndToEnd) {
+    dragRowsAfterClicks(pointer, server, storeDirectory, true,
+                        {{"Alpha", 3, false, {"Bravo", "Charlie", "Delta", "Alpha"}},
+                         {"Bravo", 3, true, {"Charlie", "Delta", "Alpha", "Bravo"}},
+                         {"Delta", 0, true, {"Delta", "Charlie", "Alpha", "Bravo"}},
+                         {"Bravo", 0, false, {"Bravo", "Delta", "Charlie", "Alpha"}},
+                         {"Alpha", 0, true, {"Alpha", "Bravo", "Delta", "Charlie"}}});
+}
